The spotlight row tests never call `spotlight::anyWeightsRow`, so its drawing could change unnoticed with either width of product. Add coverage that holds it to the interpolated weights and the truncating blend, with narrow and with wide products, for full strength, for a table of strength 65536, and for a row past the table's end. X bytes and the neighbouring pixels must stay untouched. Weights above 32768 are out of scope.

The header declares `anyWeightsRow` next to the row kernels, but these tests do not exercise it. It does in one call what the kernels do in separate steps: it interpolates the weight of each column and pulls R, G and B toward the spot. It also has a `narrow` flag that selects 32-bit or 64-bit products. A mistake in one of the two widths would probably show only as slightly wrong pixels, so both need an exact expectation.

I compute that expectation from the formula and do not compare the narrow result with the wide one. Two widths that share the same wrong weight would agree with each other, whereas `CTable::weight` and `test::referenceTruncated` are independent of the function. The new test needs the same factor `f` from a radius as the weights test, which computes it inline. I move that expression into `stepScale`, so that both tests use one definition. The order of the multiplications stays the same, so a radius of 300 still gives about 0.000357 and the weights test expects what it expects today.

The limit I have to respect is the size of the weights. The declaration allows any weight, but above 32768 a channel can overshoot the spot, and then the result depends on saturation, which the description of `referenceTruncated` does not mention. I therefore keep W within 0..32768. For the table of strength 65536, which is the documented limit for narrow products, I set `vy` to 12. The largest possible weight is then 28292, and a channel of 200 pulled toward 0 becomes 200 + floor(-172.7) = 27. Larger and negative weights would need their own test once the saturation is confirmed.

The third case starts past the table. With radius 30, `cx` 30 and `vy` 90, column 3 has v of about 116, which is clamped to entry 100, so W is 29. A channel of 1 pulled toward 0 must become 0, because floor(-29 / 32768) is -1. Rounding toward zero would leave it at 1, so such small weights are a useful check of the floor. Today neither example reaches `anyWeightsRow` from these tests, while with the new test each column of each case has an exact expected pixel.

The spot colour mixes 255, 0 and 90, so that differences of both signs occur and a swapped channel is noticed. The row lengths 1, 7, 8, 9, 16 and 45 cover lengths just below, at and above a multiple of eight, in case the function works in groups. Each row has one extra pixel in front and one behind, filled with random bytes like the rest. Comparing the whole buffer therefore catches a write outside the row as well as a changed X byte. The trace names the strength, the product width and n, so a failure points to its case.

@@ -38,6 +38,9 @@
     }
 };
 
+// The factor f of the squared column distance for a spot of this radius.
+double stepScale(double radius) { return (1.5 / radius) * (1.5 / radius) * 14.285714285714285; }
+
 // Every level gives the formula's weights for rows that cross the centre,
 // lie on one side, reach past the table, and for a radius so small that
 // neighbours are many table steps apart; lengths leave every tail after
@@ -57,7 +60,7 @@
         const spotlight::CRowKernels& kernels = spotlight::rowKernelsAt(level);
         for (const auto& c : cases) {
             const CTable t(c.strength);
-            const double f = (1.5 / c.radius) * (1.5 / c.radius) * 14.285714285714285;
+            const double f = stepScale(c.radius);
             for (const std::int32_t n : {0, 1, 7, 8, 15, 16, 17, 45}) {
                 SCOPED_TRACE(std::string(kernels.name) + ", strength " + std::to_string(c.strength) + ", radius " +
                              std::to_string(c.radius) + ", n " + std::to_string(n));
@@ -128,5 +131,45 @@
     }
 }
 
+// The row for any weights pulls by the same formulas with 32-bit and with
+// 64-bit products, keeps X and stays inside the row. The weights here stay
+// within 0..32768, so that no channel overshoots the spot.
+TEST(SpotlightRows, AnyWeightsRowFollowsTheFormulaWithBothProductWidths) {
+    const struct {
+        double strength, radius, cx, vy;
+    } cases[] = {
+        {32768.0, 300.0, 20.5, 0.0},  // full strength, centre inside the row
+        {65536.0, 40.0, 10.3, 12.0},  // the narrow limit, from step 12 on
+        {32768.0, 30.0, 30.0, 90.0},  // both ends past the table
+    };
+    std::mt19937 random(12);
+    const std::uint8_t spot[4] = {255, 0, 90, 0};
+    for (const auto& c : cases) {
+        const CTable t(c.strength);
+        const double f = stepScale(c.radius);
+        for (const bool narrow : {true, false}) {
+            for (const std::int32_t n : {1, 7, 8, 9, 16, 45}) {
+                SCOPED_TRACE("strength " + std::to_string(c.strength) + (narrow ? ", narrow" : ", wide") + ", n " +
+                             std::to_string(n));
+                // One pixel in front of the row and one behind.
+                std::vector<std::uint8_t> row(static_cast<std::size_t>(n + 2) * 4);
+                for (auto& b : row) b = static_cast<std::uint8_t>(random());
+                std::vector<std::uint8_t> expected = row;
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const double d = 3 + i - c.cx;
+                    const std::int32_t w = t.weight(c.vy + d * d * f);
+                    for (std::int32_t lane = 0; lane < 3; ++lane) {
+                        std::uint8_t& e = expected[static_cast<std::size_t>(i + 1) * 4 + lane];
+                        e = test::referenceTruncated(e, spot[lane], w, 15);
+                    }
+                }
+                spotlight::anyWeightsRow(row.data() + 4, n, 3, c.cx, c.vy, f, t.table, t.slope, pixel::load(spot),
+                                         narrow);
+                EXPECT_EQ(row, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
